The search-thread tests compare the best plane, the rows of the search table, the error code and the procedures' reports, but never the damage map or the progress calls that a search can also give. A map that depended on the number of threads, or on skipping, would go unnoticed. Extend the tests so that the map is pinned for one thread and several, with the search's own rules and through both damage procedures with and without skipping. Also pin that a failed search gives no map, that the map agrees with the search table, and that asking for the map or the progress leaves the search unchanged.

The helper Search in this test file runs CriticalPlaneSearch::Run with the rules, the method, the curve, a callback that collects rows, and the number of threads. It stops there, so the tests see the best plane, the rows and the error code. Run also accepts a pointer to CriticalPlaneSearch::Observers, which carries a damage map, a progress function and skipping figures. The helper has no way to pass that pointer.

The procedure tests have the same limit. ExampleStudy::Run keeps only the total, the report text and the code, and it never calls Observe on the procedure. Both UWZoneDamage and WeldDamage can keep the map in their result, in the member planes, but nothing here asks for it.

This matters because the rows are a thin sample of the planes. A plane that never becomes the best leaves no trace in the rows, so a wrong damage or origin on such a plane would pass these comparisons. The map is the output that holds every plane, and threads filling slots or bounds that skip counts are exactly what could damage it.

I let Search take an optional Observers pointer that defaults to null and goes straight to Run. The alternative is to have Search always keep a map inside SearchOutcome and let ExpectSame compare it. That is shorter, but then every existing test that calls Search would run with a map requested, and the plain path without observers would lose its coverage there. With the default, the existing calls do what they do today, and the plain outcome serves as the reference for the observed one.

The map comparison gets its own helper, ExpectSameMap. It asserts equal sizes first, then compares damage and origin plane by plane with exact equality. A tolerance would be wrong here, because the contract is the same result whatever the threads, and the existing SamePlane compares doubles with == too. The failure message gives the plane index.

The size is worth asserting separately. The angle grid is 72 by 72, so a complete map has 5184 entries, which I name kPlanes. Without that check two empty maps would compare equal, and a search that ignored the request would pass.

The first new test takes smooth and stepped random records, both rule sets and 1, 2 and 5 threads. Each observed search must equal the plain one-thread search, and each map must equal the one-thread map. The stepped records matter because they produce ties between planes, where a wrong order of comparison is most likely to show.

Agreement between threads does not prove that the map means anything, so a second test ties it to the search table. Under the default rules a plane wins only by a strictly greater damage, starting from the lowest double. Walking the map in loop order with that rule must therefore give the damages and origins of the rows. For example, damages 0.2, 0.1, 0.3, 0.3, 0.25 give the winners 0.2 and 0.3, the second being the first of the two equal planes. If the map swapped the entries 0.1 and 0.3, that example would still give the same winners, which is why the comparison between thread counts stays necessary as well.

I restrict that replay to the default rules on purpose. The unwelded rule breaks near ties on the sum of normal stresses, and the map holds only the damage and the origin. A replay would need that sum from somewhere else, and the test would end up repeating the search instead of checking it. I also avoid looking planes up by their angles, since the order alone is enough.

For the progress, the contract is that the calling thread makes the calls, at most once per kProgressStep planes it scores, with the planes handed out so far and the total. The test compares thread ids, expects a total of 5184 and requires that the first argument never decreases. With a step of 16, 5184 planes give 324 calls, and I allow one more so that a closing call remains legitimate. That makes the limit 325.

I require at least one progress call only for a single thread. With several threads the other ones may take most of the planes, and the calling thread might score fewer than a full step, so demanding a call there would make the test depend on scheduling. The order and thread checks still apply to whatever calls do arrive.

The failing case belongs in the existing error test. Its records have Sxx equal to 0, 100, 0, and the method raises 210 when the largest value lies between 60 and 61. Today the test checks code 210 and the rows written before the failing plane. With the new lines the same search is repeated with an empty map at 1, 2 and 5 threads: the code and rows must match the plain search, and the map must still be empty, because a half-filled map would look like a valid one.

For the procedures, Run gains a keepMap argument after skipping, false by default, and copies planes into ProcedureReport. The new test checks that planes is empty when the map is not requested. It then takes the map without skipping on one thread as the reference and compares it with skipping off and on, at 1 and 3 threads, for the unwelded zone and the weld seam. The report and code must equal those of the run that asks for no map. The skipping comparison is the important one, since a bound that is sufficient for finding the best plane could still leave a poor plane with too small a damage.

I do not assert how many counts are skipped. That figure depends on the decks and on the bound, and nothing in these tests fixes it, so an expected value would be a guess. The program itself needs no change: the observers and Observe exist, and only the tests have to use them. The includes gain limits for the lowest double and thread for the thread ids, and the comment at the top of the file now mentions the map and the progress.

@@ -1,17 +1,20 @@
 // The critical-plane search with one thread and with several gives the same plane, origin and
 // values, the same rows of the search table in the same order, and the same error at the same
 // point; a counting method that only offers LoadingCycles gives the same search as one that
-// counts by index. The damage procedures give the same report byte for byte.
+// counts by index. The damage procedures give the same report byte for byte. The damage map is
+// the same as well, and asking for it or for the progress changes nothing in the search.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CExceptionPelnoFatigue.h"
@@ -78,15 +81,29 @@
         EXPECT_TRUE(SamePlane(a.rows[k], b.rows[k])) << what << " row " << k;
 }
 
+// Every plane's damage and origin in loop order, Theta outer and Phi inner.
+using DamageMap = std::vector<CriticalPlaneSearch::PlaneDamage>;
+constexpr std::size_t kPlanes = 72 * 72;
+
+void ExpectSameMap(const DamageMap& a, const DamageMap& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].damage, b[k].damage) << what << " plane " << k;
+        EXPECT_EQ(a[k].origin, b[k].origin) << what << " plane " << k;
+    }
+}
+
 SearchOutcome Search(const Records& records, const CriticalPlaneSearch::SearchRules& rules,
-                     const CPelnoFatigueCountingMethod& method, unsigned threads)
+                     const CPelnoFatigueCountingMethod& method, unsigned threads,
+                     const CriticalPlaneSearch::Observers* observers = nullptr)
 {
     CriticalPlaneSearch search(records.instants, records.totals);
     SearchOutcome outcome;
     try {
         outcome.best = search.Run(
             rules, method, [](double r, double d, double c) { return TestCurve(r, d, c); },
-            [&](const CriticalPlaneSearch::Plane& plane) { outcome.rows.push_back(plane); }, threads);
+            [&](const CriticalPlaneSearch::Plane& plane) { outcome.rows.push_back(plane); }, threads, observers);
     } catch (const CExceptionPelnoFatigue& error) {
         outcome.code = error.GetCode();
     }
@@ -189,6 +206,88 @@
     }
 }
 
+TEST(SearchThreads, SameDamageMapWithOneThreadAndSeveral)
+{
+    const CPelnoFatigueRainFlow rainflow;
+    std::mt19937 random(19);
+    for (const bool steps : {false, true}) {
+        const Records records = RandomRecords(random, 6, steps);
+        for (const bool unwelded : {false, true}) {
+            CriticalPlaneSearch::SearchRules rules;
+            rules.applyFactor = unwelded;
+            rules.factor = 1.7;
+            rules.tieBreakOnNormalSum = unwelded;
+            const SearchOutcome plain = Search(records, rules, rainflow, 1);
+            DamageMap expected;
+            for (const unsigned threads : {1u, 2u, 5u}) {
+                const std::string what = "map, threads " + std::to_string(threads);
+                DamageMap map;
+                CriticalPlaneSearch::Observers observers;
+                observers.map = &map;
+                ExpectSame(plain, Search(records, rules, rainflow, threads, &observers), what);
+                ASSERT_EQ(map.size(), kPlanes) << what;
+                if (threads == 1) expected = map;
+                ExpectSameMap(expected, map, what);
+            }
+        }
+    }
+}
+
+// Without the tie-break a plane wins only by a strictly greater damage: the map read in loop
+// order gives the rows of the search table.
+TEST(SearchThreads, DamageMapGivesTheRowsOfTheSearchTable)
+{
+    const CPelnoFatigueRainFlow rainflow;
+    std::mt19937 random(43);
+    const Records records = RandomRecords(random, 6, false);
+    DamageMap map;
+    CriticalPlaneSearch::Observers observers;
+    observers.map = &map;
+    const SearchOutcome outcome = Search(records, CriticalPlaneSearch::SearchRules(), rainflow, 3, &observers);
+    ASSERT_EQ(map.size(), kPlanes);
+    DamageMap winners;
+    double best = std::numeric_limits<double>::lowest();
+    for (const CriticalPlaneSearch::PlaneDamage& plane : map) {
+        if (plane.damage > best) {
+            best = plane.damage;
+            winners.push_back(plane);
+        }
+    }
+    DamageMap rows;
+    for (const CriticalPlaneSearch::Plane& plane : outcome.rows) rows.push_back({plane.damage, plane.origin});
+    ExpectSameMap(winners, rows, "rows");
+    EXPECT_EQ(outcome.best.damage, best);
+}
+
+TEST(SearchThreads, ProgressComesFromTheCallingThreadAndChangesNothing)
+{
+    const CPelnoFatigueRainFlow rainflow;
+    std::mt19937 random(11);
+    const Records records = RandomRecords(random, 5, false);
+    const CriticalPlaneSearch::SearchRules rules;
+    const SearchOutcome plain = Search(records, rules, rainflow, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        const std::string what = "progress, threads " + std::to_string(threads);
+        std::size_t calls = 0;
+        std::size_t last = 0;
+        CriticalPlaneSearch::Observers observers;
+        observers.progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << what;
+            EXPECT_EQ(total, kPlanes) << what;
+            EXPECT_GE(done, last) << what;
+            last = done;
+            ++calls;
+        };
+        ExpectSame(plain, Search(records, rules, rainflow, threads, &observers), what);
+        EXPECT_LE(calls, kPlanes / CriticalPlaneSearch::kProgressStep + 1) << what;
+        // Among several threads the calling one may score too few planes to report any.
+        if (threads == 1) {
+            EXPECT_GT(calls, 0u) << what;
+        }
+    }
+}
+
 TEST(SearchThreads, ErrorOnAPlaneLeavesTheRowsBeforeItWhateverTheThreads)
 {
     // Sxx = 0, 100, 0: the largest DSigmaEq of a plane grows from 0 on the first plane to 100;
@@ -202,6 +301,15 @@
     EXPECT_EQ(one.code, 210);
     EXPECT_GT(one.rows.size(), 1u);  // rows written before the failing plane
     for (const unsigned threads : {2u, 5u}) ExpectSame(one, Search(records, rules, method, threads), "threads");
+
+    // A search that fails gives no map, not even of the planes before the failing one.
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        DamageMap map;
+        CriticalPlaneSearch::Observers observers;
+        observers.map = &map;
+        ExpectSame(one, Search(records, rules, method, threads, &observers), "threads with a map");
+        EXPECT_TRUE(map.empty()) << "threads " << threads;
+    }
 }
 
 namespace {
@@ -211,6 +319,7 @@
 struct ProcedureReport {
     std::string report;
     double total = 0.0;
+    DamageMap planes;  // the damage map, when asked for
     int code = 0;
 };
 
@@ -232,16 +341,19 @@
 
     template <class Procedure>
     ProcedureReport Run(const MethodLogName& log, const std::string& history, const CPelnoFatigueCountingMethod& method,
-                        unsigned threads, bool skipping = true)
+                        unsigned threads, bool skipping = true, bool keepMap = false)
     {
         CPelnoFatigueHistorique copy = study_.GetHistory(history);
         Procedure procedure(log, study_, copy, method, tresca_);
         procedure.Skipping(skipping);
+        if (keepMap) procedure.Observe(true, nullptr);
         std::ostringstream out;
         out.imbue(std::locale::classic());
         ProcedureReport result;
         try {
-            result.total = procedure.Run(&out, threads).total;
+            const auto computed = procedure.Run(&out, threads);
+            result.total = computed.total;
+            result.planes = computed.planes;
         } catch (const CExceptionPelnoFatigue& error) {
             result.code = error.GetCode();
         }
@@ -300,3 +412,33 @@
         }
     }
 }
+
+// The damage map with and without skipping, on one thread and several; asking for it leaves the
+// report as it is.
+TEST_F(ExampleStudy, ProceduresGiveTheSameDamageMapWhateverTheThreadsAndTheSkipping)
+{
+    const CPelnoFatigueRainFlow rainflow;
+    const ProcedureReport uwPlain = Run<UWZoneDamage>(kUWLog, "CYCLE_PEAU_VIROLE_1", rainflow, 1);
+    const ProcedureReport weldPlain = Run<WeldDamage>(kWeldLog, "CYCLE_SL_VIROLE_1", rainflow, 1);
+    EXPECT_TRUE(uwPlain.planes.empty());
+    EXPECT_TRUE(weldPlain.planes.empty());
+    const DamageMap uwMap = Run<UWZoneDamage>(kUWLog, "CYCLE_PEAU_VIROLE_1", rainflow, 1, false, true).planes;
+    const DamageMap weldMap = Run<WeldDamage>(kWeldLog, "CYCLE_SL_VIROLE_1", rainflow, 1, false, true).planes;
+    ASSERT_EQ(uwMap.size(), kPlanes);
+    ASSERT_EQ(weldMap.size(), kPlanes);
+    for (const bool skipping : {false, true}) {
+        for (const unsigned threads : {1u, 3u}) {
+            const std::string what = (skipping ? "skipping, threads " : "plain, threads ") + std::to_string(threads);
+            const ProcedureReport uw =
+                Run<UWZoneDamage>(kUWLog, "CYCLE_PEAU_VIROLE_1", rainflow, threads, skipping, true);
+            EXPECT_EQ(uw.code, uwPlain.code) << what;
+            EXPECT_TRUE(uw.report == uwPlain.report) << what;
+            ExpectSameMap(uwMap, uw.planes, "unwelded zone, " + what);
+            const ProcedureReport weld =
+                Run<WeldDamage>(kWeldLog, "CYCLE_SL_VIROLE_1", rainflow, threads, skipping, true);
+            EXPECT_EQ(weld.code, weldPlain.code) << what;
+            EXPECT_TRUE(weld.report == weldPlain.report) << what;
+            ExpectSameMap(weldMap, weld.planes, "weld seam, " + what);
+        }
+    }
+}
